In the plaque and gimbal scene, the plaque slides in at full speed and then halts dead. It rests wherever the frame that notices its arrival happens to leave it, so a slow machine shows it off centre. The plaque should slow down smoothly as it nears the middle and come to rest exactly there, whatever the frame rate. Its exit should stay as it is.

Today run_scene_3d_2 starts the root at px = -250 with vx = 1 and leaves tick_scene_3d_2 to move it. Phase 1 ends when scene_3d_2_slid_in holds, and the runner then sets vx to 0. Two things follow. The speed drops from 1 to 0 in a single step, which looks abrupt. The arrival is also noticed only after a frame, while ticks keep coming at 50 a second. If a frame spans three ticks and one frame ends at px = -1, the next check finds px = 2, and the plaque stays at 2 for the whole of phase 2.

The speed therefore has to depend on the distance left, and it has to be recomputed on every tick, not once per frame. I put this in a separate tick routine that runs tick_scene_3d_2 and then sets the root's vx for the next step. Putting it into tick_scene_3d_2 itself would be shorter, but other code drives that routine directly and expects a steady slide that arrives on tick 250. The rule would also have to be switched off for the exit, where px grows beyond 0.

The new vx is the distance divided by 32, clamped between 0.0625 and 1, and then limited to the distance itself. At px = -100 this gives 1, the same as now. At px = -16 it gives 0.5, where the present code still moves at 1. The lower bound matters because a purely proportional speed would shrink forever without reaching the middle. The final limit handles the last step: at px = -0.03 the speed becomes 0.03 and not 0.0625, so the next step lands on 0. Once there, the distance is 0, so vx is 0 too and further ticks leave px alone, however long the frame takes. This assumes that advance_node simply adds vx to px, which the steady 250-tick slide strongly suggests.

When phase 1 ends, the runner has to reinstall tick_scene_3d_2. Otherwise the braking rule would overwrite the vx = 1 that starts the exit. I keep the existing assignment of vx = 0, because the phase check can run between the move to 0 and the recomputation of vx. The new routine takes node_mutex only after tick_scene_3d_2 has returned, since that routine locks the same mutex itself. A frame that falls between the two locks sees a finished position, because only the speed is still to be updated.

The slide-in becomes longer, at about 340 ticks instead of 250, which is just under seven seconds. Phase 2 waits for a music order, so it should absorb the difference, provided that order 6 comes later than that; this still has to be checked against the module. A test of the runner should pin down that px never exceeds 0 during the slide-in, that it is exactly 0 throughout phase 2 even with several ticks per frame, and that the exit still moves at 1 per tick.

@@ -1,5 +1,6 @@
 #include "scenes3d/plaque_gimbal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -69,6 +70,24 @@
     node_templates[i].pz = pz;
     node_templates[i].first_child = first_child;
     node_templates[i].child_count = child_count;
+}
+
+// The slide-in of the root along x, in units and units per tick: full speed from slide_start,
+// then over the last slide_braking units a speed in proportion to the distance left, held at
+// slide_creep or more so that the plaque does arrive.
+constexpr float slide_start = -250.0f;
+constexpr float slide_speed = 1.0f;
+constexpr float slide_braking = 32.0f;
+constexpr float slide_creep = 0.0625f;
+
+// The scene's tick while the plaque slides in. The step is never longer than the distance left,
+// so the root lands on px = 0 and stays there however many ticks the frame takes.
+void tick_slide_in() {
+    tick_scene_3d_2(); // takes node_mutex itself
+    std::lock_guard<std::mutex> lock(node_mutex);
+    const float distance = -node_templates[0].px;
+    const float speed = std::clamp(distance / slide_braking, slide_creep, slide_speed);
+    node_templates[0].vx = std::min(distance, speed);
 }
 
 } // namespace
@@ -219,13 +238,14 @@
     build_shade_table();
     {
         std::lock_guard<std::mutex> lock(node_mutex);
-        node_templates[0].px = -250.0f;
-        node_templates[0].vx = 1.0f;
-    }
-    set_timer_routine(tick_scene_3d_2);
+        node_templates[0].px = slide_start;
+        node_templates[0].vx = slide_speed;
+    }
+    set_timer_routine(tick_slide_in);
     scene_start_order = music_order;
 
     run_phase_3d(1, true, scene_3d_2_slid_in);
+    set_timer_routine(tick_scene_3d_2); // no braking from here on: the exit sets its own speed
     {
         std::lock_guard<std::mutex> lock(node_mutex);
         node_templates[0].vx = 0.0f;
